The dispatch decision tests claim to compare the whole decision, but they leave gaps. The row for a receive-only group uses a group that is not receive-only. A fallback for just the sound or just the icon is untested, as are the group handed on and most fields of the alert. A clicked mini popup whose group is gone is tried only while muted, so its silence proves little. Cover these, together with the documented behaviour for an empty alert id, for absent lookups, and for a mini popup opened after it was recorded. Keep all existing checks.

The comment above the decide test says it compares the whole decision so that a side effect in the wrong case is noticed. The checks near the end of that function do not quite do this. Of the alert that goes on, they look at the site name, the message and the initid. The group that DispatchDecision carries along is not compared there at all. A decision that handed on the wrong group, or overwrote locationname, would pass.

The clearest mistake is the row called "receive-only group is shown like any other". It uses grp-medical, and the helper inputs() builds grp-medical without the receiveonly argument. The one group that has it set is grp-drill, whose files the isCached function reports as missing. So the row checks an ordinary group without a sound, and its expected values are an empty sound and /cache/medical.png. If decide treated receive-only groups differently, this row would not show it.

I want a receive-only group whose files are present, so that the row differs from an ordinary alert in that one property. With a group grp-watch the expected sound becomes /cache/watch.wav and the expected icon /cache/watch.png. Pointing the row at grp-drill instead would mix the receive-only question with the fallback question, and the expected paths would be the built-in ones. A separate group keeps the two questions apart.

The second gap concerns the fallback files. The drill group misses both files, and both names of grp-odd contain folders, so in each case sound and icon fail together. A mistake that let one missing file drag the other to its built-in replacement would go unnoticed. I therefore need one group with only the icon missing, one with only the sound missing, and one where only the sound name is refused. For the first of these, grp-storm, the sound must be /cache/storm.wav while the icon must be :/icons/icon.png.

These file cases belong in a small table of their own rather than in more rows of the decide table. The rule about files holds for a new alert in full, for its mini popup as far as the sound goes, and for a clicked mini popup. One table that sends each group through all three routes states that rule once. The icon is compared only for the two full routes, because the present mini rows expect an empty icon path.

The refused names need some care. For grp-odd the decide test already fixes the order, with the sound name before the icon name, and that check stays as it is. Nothing I know of promises the same order for expand, so the new table sorts both lists before comparing. After sorting, the refused names of grp-odd are ../../etc/odd.png followed by sub/odd.wav. For the group with only a refused sound, the list holds just sub/mixed.wav.

The third gap is in the test of a clicked mini popup. After the group id becomes grp-gone, expand is called with the flag muted, and the sound path is expected to be empty. Muting alone could explain an empty sound there. The test therefore does not show that the missing group causes the silence, although that is the behaviour it means to pin down.

Calling expand once more for the same alert with the flag flashing closes that hole. Under the present check the input is grp-gone and muted, and the result is an empty sound and :/icons/icon.png. The additional input is grp-gone and not muted, and it must give the same two values. The group of that decision must be empty as well, because the header describes the field as the alert's group when known. I keep the muted call, since it is a valid case too.

For the alert fields I prefer a helper that returns the names of the fields that differ, instead of a single boolean. The list then says for instance that locationname changed, which is much easier to act on. The site name is left out of it because the decide test already compares it, and because it is the one field that may be replaced. The header says the same: sitename is filled for recorded alerts. This comparison only means something if the sent alert has a value in each field, so the tests build it with all of them set.

The group check in decide applies to the recorded outcomes and to UnknownGroup. For the recorded ones the group must be the entry from the user's list, so an alert sent with GRP-Fire has to come out with the id grp-fire and the name fire. For UnknownGroup the id must be empty. I make no claim about the group of a duplicate, since the lookup may well not have happened by then, and a test should not settle that by accident.

Inputs also documents three things that deserve a check. Without seen no alert counts as seen, without isCached every file counts as present, and an empty id is never asked about. With the id A1B2-EARLIER, the group grp-drill and both functions unset, the result should be a full popup with /cache/drill.wav and /cache/drill.png. For the empty id, a seen function that always answers true and notes each call makes a wrong question visible, and an ordinary id with the same function must still be a duplicate.

The last piece is the path a user really takes: a mini popup arrives, is recorded, and is clicked later. The present test starts expand from an alert that only has an id and a group. Going through decide first, adding the id to the list that seen reads, and then expanding the alert from the first decision joins the two halves. A second arrival must be a duplicate at that point, while the click must still open the alert. The site name has to be North Campus whether expand keeps it or looks it up again, because the location is the same.

Two rows in the decide table round off combinations that are now missing near their neighbours. An unknown group sent as a mini alert must still be dropped, even with history open. Flood mode without popups while muted must still be recorded, just without a sound. Both follow from the rules stated around those rows: a dropped alert has no effects, and muting removes the sound alone.

Some things I leave unasserted on purpose. Whether expand honours muting for a known group, marks its popup killable in flood mode, or refreshes the history is probably settled in the implementation, but I would have to check it there before writing an expectation. The expectations I do add rest on the header's comments and on what the existing rows already demand. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * active list and the file cache are functions, so the tests need neither a window nor files. The
  * helper inputs() builds the same groups, sites and locations for every test, and a row changes
  * the alert and the switches. New alerts go through decide, a clicked mini popup through expand,
- * and mayShow answers for a group alone.
+ * and mayShow answers for a group alone. groupFiles sends one group through decide and expand,
+ * since its sound and icon must not depend on the way an alert is opened.
  */
 #include "alerts/dispatchdecision.h"
 #include <QtTest>
@@ -39,17 +40,71 @@
     return a;
 }
 
+// An alert as the server sends it, with a value in every field, so that a field which gets lost or
+// overwritten on the way is noticed.
+alert_info sentAlert(const QString &initid, const QString &groupid, const QString &locationid)
+{
+    alert_info a;
+    a.alertid = "4711";
+    a.initid = initid;
+    a.messagetype = 3;
+    a.clientid = "client-7";
+    a.clientname = "Front Desk";
+    a.message = "Smoke in the east stairwell";
+    a.confbridge = "bridge-2";
+    a.reserved = "spare";
+    a.sitename = "Sent Site";
+    a.locationid = locationid;
+    a.locationname = "Sent Location";
+    a.alertgroupid = groupid;
+    a.alertgroupname = "Sent Group";
+    a.chat = true;
+    a.time = "2024-03-01 08:15:00";
+    return a;
+}
+
+// The names of the fields in which two alerts differ. The site name is left out, as the one field
+// that a decision may replace.
+QStringList changedFields(const alert_info &a, const alert_info &b)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, const auto &x, const auto &y) {
+        if (x != y)
+            names << QString(name);
+    };
+    compare("alertid", a.alertid, b.alertid);
+    compare("initid", a.initid, b.initid);
+    compare("messagetype", a.messagetype, b.messagetype);
+    compare("clientid", a.clientid, b.clientid);
+    compare("clientname", a.clientname, b.clientname);
+    compare("message", a.message, b.message);
+    compare("confbridge", a.confbridge, b.confbridge);
+    compare("reserved", a.reserved, b.reserved);
+    compare("locationid", a.locationid, b.locationid);
+    compare("locationname", a.locationname, b.locationname);
+    compare("alertgroupid", a.alertgroupid, b.alertgroupid);
+    compare("alertgroupname", a.alertgroupname, b.alertgroupname);
+    compare("chat", a.chat, b.chat);
+    compare("time", a.time, b.time);
+    return names;
+}
+
 // The user's groups, the organisation and the cache a row starts from;
 // `flags` names the preferences and switches that are on.
 DispatchDecision::Inputs inputs(const QString &flags)
 {
     DispatchDecision::Inputs in;
     // One group for each case: grp-medical has no sound, grp-silent has one that must not be
-    // played, grp-drill is receive-only, and the names of grp-odd contain folders.
+    // played, grp-drill and grp-watch are receive-only, and the names of grp-odd contain folders.
+    // Of the last three only one file each is unusable: an icon, a sound, and a sound name.
     in.groups = {group("grp-fire", "fire.png", "fire.wav"), group("grp-medical", "medical.png", ""),
                  group("grp-silent", "panic.png", "panic.wav", true),
                  group("grp-drill", "drill.png", "drill.wav", false, true),
-                 group("grp-odd", "../../etc/odd.png", "sub/odd.wav")};
+                 group("grp-watch", "watch.png", "watch.wav", false, true),
+                 group("grp-odd", "../../etc/odd.png", "sub/odd.wav"),
+                 group("grp-storm", "storm.png", "storm.wav"),
+                 group("grp-quake", "quake.png", "quake.wav"),
+                 group("grp-mixed", "mixed.png", "sub/mixed.wav")};
     // site-north comes second on purpose: a lookup that just took the first site would give South
     // Campus and fail most rows.
     in.sites = {{"site-south", "South Campus", "127.0.0.1:18502"},
@@ -58,8 +113,12 @@
         = {{"loc-n-lab", "Laboratory", "site-north"}, {"loc-ghost", "Nowhere", "site-gone"}};
     in.seen = [](const QString &initid) { return initid.toUpper() == "A1B2-EARLIER"; };
     in.cacheDir = "/cache/";
-    // The files of the drill group are not fetched yet.
-    in.isCached = [](const QString &path) { return !path.startsWith("/cache/drill."); };
+    // Not fetched yet: both files of the drill group, the icon of grp-storm, the sound of
+    // grp-quake.
+    in.isCached = [](const QString &path) {
+        return !path.startsWith("/cache/drill.") && path != "/cache/storm.png"
+               && path != "/cache/quake.wav";
+    };
     // Whole words are compared, so "nopopup" does not also switch on another flag; an unknown word
     // is ignored without a message.
     const QStringList on = flags.split(' ', Qt::SkipEmptyParts);
@@ -82,6 +141,11 @@
     void decide_data();
     void decide();
     void expandedMiniPopup();
+    void miniPopupClickedLater();
+    void groupFiles_data();
+    void groupFiles();
+    void unsetFunctions();
+    void emptyIdIsNotLookedUp();
     void mayShow_data();
     void mayShow();
 };
@@ -141,6 +205,13 @@
         << ""
         << "Sent Site"
         << "";
+    QTest::newRow("unknown group as a mini alert")
+        << "i-1"
+        << "grp-none"
+        << "loc-n-lab" << true << "flashing history" << Outcome::UnknownGroup << ""
+        << ""
+        << "Sent Site"
+        << "";
     QTest::newRow("group id in other letter case")
         << "i-1"
         << "GRP-Fire"
@@ -196,11 +267,12 @@
         << "/cache/medical.png"
         << "North Campus"
         << "";
+    // grp-watch has both its files, so being receive-only is all that sets it apart.
     QTest::newRow("receive-only group is shown like any other")
         << "i-1"
-        << "grp-medical"
-        << "loc-n-lab" << false << "flashing" << Outcome::FullPopup << ""
-        << "/cache/medical.png"
+        << "grp-watch"
+        << "loc-n-lab" << false << "flashing" << Outcome::FullPopup << "/cache/watch.wav"
+        << "/cache/watch.png"
         << "North Campus"
         << "";
     // Each file falls back by itself to one compiled into the program, so an alert that arrives
@@ -266,6 +338,13 @@
         << "grp-fire"
         << "loc-n-lab" << false << "flashing nopopup" << Outcome::FullPopup << "/cache/fire.wav"
         << "/cache/fire.png"
+        << "North Campus"
+        << "";
+    QTest::newRow("flood without popups, muted, still records")
+        << "i-1"
+        << "grp-fire"
+        << "loc-n-lab" << false << "flashing flood nopopup muted" << Outcome::RecordOnly << ""
+        << ""
         << "North Campus"
         << "";
     // Mini popups take precedence over the no-popup switch, and they are not marked killable even
@@ -301,22 +380,18 @@
     QFETCH(QString, sitename);
     QFETCH(QString, effects);
 
-    alert_info alert;
-    alert.initid = initid;
-    alert.alertgroupid = groupid;
-    alert.locationid = locationid;
-    alert.sitename = "Sent Site";
-    alert.message = "Smoke in the east stairwell";
+    const alert_info alert = sentAlert(initid, groupid, locationid);
     const DispatchDecision d = DispatchDecision::decide(alert, mini, inputs(flags));
 
     QCOMPARE(d.outcome, outcome);
     QCOMPARE(d.soundPath, sound);
     QCOMPARE(d.iconPath, icon);
     QCOMPARE(d.alert.sitename, sitename);
-    // The site name is the one field that may be replaced; text and id must come through as
-    // received, with the letter case of the id unchanged.
+    // The site name is the one field that may be replaced; all others must come through as
+    // received, with the letter case of the ids unchanged.
     QCOMPARE(d.alert.message, alert.message);
     QCOMPARE(d.alert.initid, initid);
+    QCOMPARE(changedFields(alert, d.alert), QStringList());
     // These search for a part of the text, so no effect word may be contained in another one.
     QCOMPARE(d.noFlash, effects.contains("noflash"));
     QCOMPARE(d.killable, effects.contains("killable"));
@@ -325,6 +400,14 @@
     // while a mini popup does leave one.
     QCOMPARE(d.records(), outcome == Outcome::FullPopup || outcome == Outcome::RecordOnly
                               || outcome == Outcome::MiniPopup);
+    // The group is the entry of the user's list, whose ids are in lower case, whatever letters
+    // the alert was sent with.
+    if (d.records()) {
+        QCOMPARE(d.group.id, groupid.toLower());
+        QCOMPARE(d.group.name, groupid.toLower().mid(4));
+    }
+    if (outcome == Outcome::UnknownGroup)
+        QVERIFY(d.group.id.isEmpty());
     if (groupid == "grp-odd")
         QCOMPARE(d.refusedNames, QStringList({"sub/odd.wav", "../../etc/odd.png"}));
     else
@@ -352,6 +435,123 @@
     QCOMPARE(gone.outcome, Outcome::Expanded);
     QCOMPARE(gone.soundPath, QString());
     QCOMPARE(gone.iconPath, QString(":/icons/icon.png"));
+    // The same without muting, so that the silence can only come from the missing group.
+    const DispatchDecision unmuted = DispatchDecision::expand(alert, inputs("flashing"));
+    QCOMPARE(unmuted.outcome, Outcome::Expanded);
+    QCOMPARE(unmuted.soundPath, QString());
+    QCOMPARE(unmuted.iconPath, QString(":/icons/icon.png"));
+    QVERIFY(unmuted.group.id.isEmpty());
+}
+
+// One alert all the way: it arrives as a mini popup, enters the active list and is clicked. A
+// second arrival is a duplicate by then, but the click still opens it.
+void DispatchDecisionTest::miniPopupClickedLater()
+{
+    const alert_info sent = sentAlert("i-7", "grp-fire", "loc-n-lab");
+    QStringList listed;
+    DispatchDecision::Inputs in = inputs("flashing");
+    in.seen = [&listed](const QString &id) { return listed.contains(id, Qt::CaseInsensitive); };
+    const DispatchDecision mini = DispatchDecision::decide(sent, true, in);
+    QCOMPARE(mini.outcome, Outcome::MiniPopup);
+    QVERIFY(mini.records());
+    listed << mini.alert.initid;
+    QCOMPARE(DispatchDecision::decide(sent, true, in).outcome, Outcome::Duplicate);
+
+    const DispatchDecision opened = DispatchDecision::expand(mini.alert, in);
+    QCOMPARE(opened.outcome, Outcome::Expanded);
+    QVERIFY(!opened.records());
+    QCOMPARE(opened.soundPath, mini.soundPath);
+    QCOMPARE(opened.iconPath, QString("/cache/fire.png"));
+    QCOMPARE(opened.alert.sitename, QString("North Campus"));
+    QCOMPARE(changedFields(sent, opened.alert), QStringList());
+}
+
+// Sound and icon are settled one by one: a file that is missing or refused leaves the other alone.
+void DispatchDecisionTest::groupFiles_data()
+{
+    QTest::addColumn<QString>("groupid");
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QStringList>("refused"); // in sorted order
+    QTest::newRow("both fetched") << "grp-fire"
+                                  << "/cache/fire.wav"
+                                  << "/cache/fire.png" << QStringList();
+    QTest::newRow("no sound named") << "grp-medical"
+                                    << ""
+                                    << "/cache/medical.png" << QStringList();
+    QTest::newRow("neither fetched") << "grp-drill"
+                                     << ":/sounds/alert.wav"
+                                     << ":/icons/icon.png" << QStringList();
+    QTest::newRow("only the icon missing") << "grp-storm"
+                                           << "/cache/storm.wav"
+                                           << ":/icons/icon.png" << QStringList();
+    QTest::newRow("only the sound missing") << "grp-quake"
+                                            << ":/sounds/alert.wav"
+                                            << "/cache/quake.png" << QStringList();
+    QTest::newRow("only the sound refused") << "grp-mixed"
+                                            << ":/sounds/alert.wav"
+                                            << "/cache/mixed.png" << QStringList({"sub/mixed.wav"});
+    QTest::newRow("both refused") << "grp-odd"
+                                  << ":/sounds/alert.wav"
+                                  << ":/icons/icon.png"
+                                  << QStringList({"../../etc/odd.png", "sub/odd.wav"});
+}
+
+void DispatchDecisionTest::groupFiles()
+{
+    QFETCH(QString, groupid);
+    QFETCH(QString, sound);
+    QFETCH(QString, icon);
+    QFETCH(QStringList, refused);
+
+    const alert_info alert = sentAlert("i-1", groupid, "loc-n-lab");
+    const DispatchDecision::Inputs in = inputs("flashing");
+    const DispatchDecision full = DispatchDecision::decide(alert, false, in);
+    const DispatchDecision mini = DispatchDecision::decide(alert, true, in);
+    const DispatchDecision clicked = DispatchDecision::expand(alert, in);
+    QCOMPARE(full.soundPath, sound);
+    QCOMPARE(mini.soundPath, sound);
+    QCOMPARE(clicked.soundPath, sound);
+    QCOMPARE(full.iconPath, icon);
+    QCOMPARE(clicked.iconPath, icon);
+    QCOMPARE(clicked.group.id, groupid);
+    // Which names are refused matters here, not the order in which the files are looked up.
+    QStringList fullRefused = full.refusedNames;
+    fullRefused.sort();
+    QCOMPARE(fullRefused, refused);
+    QStringList clickedRefused = clicked.refusedNames;
+    clickedRefused.sort();
+    QCOMPARE(clickedRefused, refused);
+}
+
+// What Inputs promises for functions left unset: no alert was seen before, and every file is there.
+void DispatchDecisionTest::unsetFunctions()
+{
+    DispatchDecision::Inputs in = inputs("flashing");
+    in.seen = nullptr;
+    in.isCached = nullptr;
+    const alert_info alert = sentAlert("A1B2-EARLIER", "grp-drill", "loc-n-lab");
+    const DispatchDecision d = DispatchDecision::decide(alert, false, in);
+    QCOMPARE(d.outcome, Outcome::FullPopup);
+    QCOMPARE(d.soundPath, QString("/cache/drill.wav"));
+    QCOMPARE(d.iconPath, QString("/cache/drill.png"));
+}
+
+// Alerts without an id cannot be told apart, so none of them may count as a repeat of another.
+void DispatchDecisionTest::emptyIdIsNotLookedUp()
+{
+    QStringList asked;
+    DispatchDecision::Inputs in = inputs("flashing");
+    in.seen = [&asked](const QString &id) {
+        asked << id;
+        return true;
+    };
+    const alert_info unnamed = sentAlert("", "grp-fire", "loc-n-lab");
+    QCOMPARE(DispatchDecision::decide(unnamed, false, in).outcome, Outcome::FullPopup);
+    QVERIFY(asked.isEmpty());
+    // The same function makes any alert with an id a duplicate.
+    const alert_info named = sentAlert("i-1", "grp-fire", "loc-n-lab");
+    QCOMPARE(DispatchDecision::decide(named, false, in).outcome, Outcome::Duplicate);
 }
 
 // Membership and the silent mark decide: receive-only does not hide an alert, while a silent group
